Searching with a multibyte text code page, such as 932, gives wrong answers. A pattern with a character that takes two bytes in the page is reported as not found, even where the file holds exactly those bytes. A pattern that the page holds only in part can be taken for a whole one, and then just its beginning is matched. Such characters should be found, with case ignored or not, and a pattern with a character the page cannot represent should not match. When case is ignored, a two-byte character must not match a different one whose second byte merely looks like the other case of a letter.

The search works on bytes: the pattern is converted to the code page, and the result is compared with the file. Before that, the code has to know whether the whole pattern could be converted, because `ToCodePage` stops at the first character that the page cannot hold. Today `tables.complete` answers this by comparing two lengths, the number of bytes in `tables.pattern` and the number of characters in `pattern`. That is only sound when each character takes exactly one byte.

With page 932 the assumption fails in both directions. The katakana ア is one character and two bytes, 0x83 0x41, so the lengths are 1 and 2 and `complete` becomes false. `SearchText` then answers -2, although the file may contain precisely those two bytes. Ignoring case does not help, because `ConvertIgnoringCase` accepts an exact conversion only when its length is 1. Otherwise it looks for a single byte that folds to the same character, and ア has none.

The opposite error is less obvious. Take the pattern 日é in page 932. 日 becomes 0x93 0xFA, and the conversion stops at é, which the page lacks. Two bytes for two characters look complete, so the present lines search for 日 alone and report a match for text that is not in the file. With the new lines é has no conversion and no byte that folds to it, so `complete` is false and the answer is -2.

Completeness therefore has to be decided per character and not from a total. `ConvertByCharacter` takes over from `ConvertIgnoringCase`: it converts each character separately and keeps all the bytes it gets. The fallback to a byte of the other case stays, but only when case is ignored and the character has no conversion of its own. A case-sensitive search for a character that the page lacks still ends with `complete` false.

I do not want to convert character by character when there is no need. File find runs `SearchText` with the same pattern over many files, and each call to `ToCodePage` probably opens an iconv descriptor. So the whole pattern is still converted first, and `OneByteEach` checks that the lengths agree and that each byte decodes back to the character at the same index. For an ordinary pattern in a single-byte page that is a short table walk. If a byte does not decode back to its character, the slower route settles the question.

Accepting two-byte characters exposes a second problem, which comes from the case map. `tables.upper` maps single byte values, and in page 932 the second byte of a character may lie in the range of the ASCII letters. The map turns 0x61 into 0x41, so the character 0x83 0x61, which is ヂ, compares equal to ア when case is ignored. Correcting only the length test would exchange a missed match for a false one.

The map cannot express the distinction, since it does not know whether a 0x61 is the letter a or the second half of something else. Leaving the second byte of the pattern unfolded is no cure either, because the bytes of the file would still pass through the map. Instead I let the fast comparison propose a position and then check the file's own bytes. `multibytes` runs parallel to the pattern's bytes: it holds the required byte for a multibyte character and 0 wherever folding is allowed. A converted character never contains a NUL byte, because `Estring` ends at one, so 0 is a safe marker.

That check belongs at the start of `Accepted`, ahead of the whole-word question, because it has to apply without that option too. `Accepted` already reads the file through `GetByte`, so a character that straddles two blocks needs no special handling. Each search loop should already go on after a refusal, as the whole-word option needs that, but I should confirm it for both directions and for the long-pattern route, since refusals now also occur without that option.

Not every conversion to several bytes should be compared exactly. A page may write one character as a letter followed by a combining mark, and those bytes have meanings of their own and can be folded separately. The first byte tells the two apart: if `page.decoded` has no character for it, it is a lead byte and the group must match as it stands. A consequence is that two-byte letters, such as the full-width ones, match only in the case in which they were typed, even when case is ignored.

`SearchTables` and `BuildSearchTables` are declared for other users, and the tests call the latter directly, so neither may change shape. The work moves into an internal `BuildTables` with one more output, and `BuildSearchTables` keeps its signature and discards that output. `SearchText` calls the internal function and passes the extra string to `SearchRun`. For a single-byte page the pattern, the skip table and `complete` should come out as before: the fallback converts the same characters to the same bytes, and a failed conversion leaves the partial `tables.pattern` untouched.

This remains a search over bytes. It does not work out where characters begin in the file, so a plain letter can still be found in the second half of a two-byte character. Solving that needs a scan from a known boundary, which is a different task and an awkward one for a backward search.

Tests should use page 932. A file with the bytes 0x83 0x41 must give 0 for ア, with and without case sensitivity. A file with 0x83 0x61 0x83 0x41 must give 2 for ア when case is ignored, as the first pair is refused. 日é must give -2 in a file that contains 日. It is also worth placing ア across a block border and searching for it in both directions, and repeating the refusal with a pattern of more than 256 bytes, which goes through `Probing`.

@@ -51,29 +51,54 @@
     return &cached;
 }
 
-// The pattern converted one character at a time, a character the page lacks by a byte of the page
-// that folds to the same character (its other case); false when some character has no such byte.
-bool ConvertIgnoringCase(const Westring& pattern, const CodePageBytes& page, Estring& bytes) {
+// Whether the bytes are the whole pattern, one byte for each character.
+bool OneByteEach(const Westring& pattern, const Estring& bytes, const CodePageBytes& page) {
+    const int n = pattern.Length();
+    if (bytes.Length() != n) return false;
+    for (int i = 0; i < n; i++)
+        if (page.decoded[static_cast<unsigned char>(bytes[i])] != pattern[i]) return false;
+    return true;
+}
+
+// The pattern converted one character at a time: a character the page holds by all its bytes, one it
+// lacks (with ignoreCase) by a byte of the page that folds to the same character (its other case);
+// false when some character has neither. multibytes gets one entry per byte: the byte itself in a
+// multibyte character, 0 elsewhere.
+bool ConvertByCharacter(const Westring& pattern, const CodePageBytes& page, bool ignoreCase, Estring& bytes,
+                        std::string& multibytes) {
     const CaseFoldTable* fold = GetCaseFoldTable();
     std::string converted;
     for (int i = 0; i < pattern.Length(); i++) {
         const wchar_t one[2] = {pattern[i], 0};
         const Estring exact = Westring(one).ToCodePage(page.page);
-        int byte = exact.Length() == 1 ? static_cast<unsigned char>(exact[0]) : -1;
-        for (int b = 1; b < 256 && byte < 0; b++)
+        const int length = exact.Length();
+        if (length > 0) {
+            converted += exact.Data();
+            // A first byte that is a character by itself begins a composed one (a letter and its
+            // mark), whose bytes fold one by one; any other is a lead byte.
+            if (length > 1 && page.decoded[static_cast<unsigned char>(exact[0])] == 0)
+                multibytes += exact.Data();
+            else
+                multibytes.append(static_cast<size_t>(length), '\0');
+            continue;
+        }
+        int byte = -1;
+        for (int b = 1; b < 256 && byte < 0 && ignoreCase; b++)
             if (page.decoded[b] != 0 && FoldChar(fold, page.decoded[b]) == FoldChar(fold, pattern[i]))
                 byte = b;
         if (byte < 0) return false;
         converted += static_cast<char>(byte);
+        multibytes += '\0';
     }
     bytes = Estring(converted.c_str());
     return true;
 }
 
-}  // namespace
-
-bool BuildSearchTables(const Westring& pattern, bool reverse, bool caseSensitive, int codePage,
-                       SearchTables& tables) {
+// BuildSearchTables, and the pattern's multibyte characters as ConvertByCharacter gives them (empty
+// when every character is one byte).
+bool BuildTables(const Westring& pattern, bool reverse, bool caseSensitive, int codePage,
+                 SearchTables& tables, std::string& multibytes) {
+    multibytes.clear();
     if (codePage == 0) codePage = GetTextCodePage();
     const CodePageBytes* page = PageBytes(codePage);
     if (!page) return false;
@@ -82,9 +107,9 @@
     // a character's Unicode upper case may have no byte in the page (micro sign, y diaeresis) while
     // the character itself has one.
     tables.pattern = pattern.ToCodePage(codePage);
-    tables.complete = tables.pattern.Length() == pattern.Length();
-    if (!tables.complete && !caseSensitive)
-        tables.complete = ConvertIgnoringCase(pattern, *page, tables.pattern);
+    tables.complete = OneByteEach(pattern, tables.pattern, *page);
+    if (!tables.complete)
+        tables.complete = ConvertByCharacter(pattern, *page, !caseSensitive, tables.pattern, multibytes);
     if (!caseSensitive) {
         // The pattern's bytes go through the same map as the file's, so that a character whose
         // upper case lies outside the page still meets itself.
@@ -101,6 +126,14 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildSearchTables(const Westring& pattern, bool reverse, bool caseSensitive, int codePage,
+                       SearchTables& tables) {
+    std::string multibytes;
+    return BuildTables(pattern, reverse, caseSensitive, codePage, tables, multibytes);
+}
+
 namespace {
 
 // Patterns up to this length are looked for in the cached blocks a block at a time (BytePattern),
@@ -112,6 +145,7 @@
 struct SearchRun {
     CBlockFile& file;
     const SearchTables& tables;
+    const std::string& multibytes;  // see ConvertByCharacter
     bool reverse, caseSensitive, wholeWord;
     bool (*stop)(void*);
     void* stopContext;
@@ -125,8 +159,20 @@
         return BreakFlag.load(std::memory_order_relaxed) == 2 || ((++polls & 3) == 0 && EscPressed());
     }
 
-    // Whether a match at the position is a whole word (always, without that option).
+    // Whether the pattern's multibyte characters stand at the position byte for byte: the upper-case
+    // map takes a second byte in the range of the letters for a letter.
+    bool SameMultibytes(int64_t candidate) {
+        for (size_t i = 0; i < multibytes.size(); i++) {
+            const int wanted = static_cast<unsigned char>(multibytes[i]);
+            if (wanted != 0 && file.GetByte(candidate + static_cast<int64_t>(i)) != wanted) return false;
+        }
+        return true;
+    }
+
+    // Whether a match at the position has the same multibyte characters and is a whole word (always,
+    // without that option).
     bool Accepted(int64_t candidate) {
+        if (!SameMultibytes(candidate)) return false;
         if (!wholeWord) return true;
         if (candidate > 0 && IsWordChar(static_cast<char>(file.GetByte(candidate - 1)))) return false;
         const int after = file.GetByte(candidate + Length());
@@ -271,13 +317,14 @@
                    bool wholeWord, int codePage, bool (*stop)(void*), void* stopContext) {
     if (pattern.Length() == 0) return -1;
     SearchTables tables;
-    if (!BuildSearchTables(pattern, reverse, caseSensitive, codePage, tables)) return -1;
+    std::string multibytes;
+    if (!BuildTables(pattern, reverse, caseSensitive, codePage, tables, multibytes)) return -1;
     const int n = tables.pattern.Length();
     // A pattern that the code page holds only in part cannot be in the file.
     if (!tables.complete || n == 0) return -2;
 
     const int saved = stop ? 0 : BreakFlag.exchange(1);
-    SearchRun run{file, tables, reverse, caseSensitive, wholeWord, stop, stopContext};
+    SearchRun run{file, tables, multibytes, reverse, caseSensitive, wholeWord, stop, stopContext};
     int64_t answer;
     if (n <= kBlockwisePattern) {
         const BytePattern bytes(reinterpret_cast<const unsigned char*>(tables.pattern.Data()),
